The update public key and the signature are refused as unreadable when their base64 is wrapped over several lines, which is how the common base64 tool prints longer text by default. Accept such wrapped text like the same text on one line, so that release maintainers need not join the lines by hand.

`from_base64` cuts blanks and line ends from both ends of the text, but it leaves the inside alone. The comment there already says that any byte `sodium_base642bin` leaves unconsumed makes the later check fail. A line end in the middle is such a byte, so a wrapped text gives `std::nullopt`. Both the key and the signature of the updater come in as strings, from `config_.public_key` and `manifest.signature`, and a whole minisign file in base64 is longer than the 76 characters after which `base64` breaks its output by default.

I drop the line ends right after the trimming and let `text` point at the joined copy, so the size estimate for `bytes` and the decoding work on the joined text. `sodium_base642bin` can skip characters by itself, but it takes them as a C string, and its lookup would probably let NUL bytes pass as well. Joining first keeps the decoding as strict as it is now for everything except line ends. The joined string is a local of `from_base64`, so the view stays valid until the function returns.

Take `"QUJD\nREVG"`. Today decoding stops at the line end after `QUJD`, and the result is `std::nullopt`. With the joining, the text becomes `QUJDREVG` and decodes to the six bytes `ABCDEF`. In contrast, `"QUJD REVG"` still fails, because only `'\r'` and `'\n'` are dropped and a blank in the middle usually means damaged text. Text made only of blanks and line ends still returns early.

The same function also decodes the key and signature lines inside the minisign file. Those are already split at `'\n'`, so the only difference there is that a stray `'\r'` within such a line is now skipped. The decoded bytes still go through the same checks. A test should wrap a valid key and a valid signature at 76 characters, once with `"\n"` and once with `"\r\n"`, and expect the same results as for the single-line forms. It should also pin down that an inner blank is still refused.

@@ -1,7 +1,8 @@
 /*
  * Reads a minisign public key and checks a file against a minisign signature with libsodium. Both
- * inputs arrive as the base64 of a whole minisign file: from_base64 decodes it, lines_of splits it
- * into lines, and each line that holds key or signature material is base64 again. verify_file
+ * inputs arrive as the base64 of a whole minisign file, on one line or wrapped over several:
+ * from_base64 decodes it, lines_of splits it into lines, and each line that holds key or signature
+ * material is base64 again. verify_file
  * first checks the layout and the key id. It then checks the Ed25519 signature over the file,
  * hashed with BLAKE2b-512 for the "ED" form or taken whole for the "Ed" form. Last it checks the
  * global signature that binds the trusted comment to that file signature.
@@ -43,7 +44,16 @@
     return ready;
 }
 
-// Blanks and line ends around the text are ignored.
+// The text without its line ends. The base64 tool wraps its output at 76 characters by default, so
+// a whole minisign file often arrives as several lines.
+std::string unwrapped(std::string_view text) {
+    std::string joined(text);
+    std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+    return joined;
+}
+
+// Blanks and line ends around the text are ignored, and so are line ends within it. A blank within
+// the text makes it unreadable.
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     // Text made only of blanks decodes to nothing. Otherwise the blanks around the text are cut
@@ -51,6 +61,10 @@
     // below fail.
     if (first == std::string_view::npos) return std::nullopt;
     text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    // Line ends within the text would be left unconsumed too. `joined` owns the bytes that `text`
+    // views from here on.
+    const std::string joined = unwrapped(text);
+    text = joined;
     // Every 4 base64 characters yield at most 3 bytes, and `length` then gives the real count.
     // Example: 88 characters give at most 66 bytes, and 69 are reserved.
     std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
